The ConvertTabSheet page gives no diagnostics. When a conversion shows characters without a Korean reading, feels slow, uses an unexpected font, or the splitter comes back at the wrong place, nothing tells a maintainer why. Add diagnostics under the Qt logging category vesko3.convert. They should cover the size and timing of a conversion, how many units have no reading and the first of them, the Hanmoon font asked for and in use, and the pane saved and restored. By default they stay silent, except for a warning when text is converted with an empty reading table. What the page shows must not change.

ConvertButtonClick reads the source memo, hands the text to ConvertReadingsText together with Readings, and shows the result. It says nothing about what happened on the way. The conversion keeps any unit of 256 or more that lies beyond the table or whose entry is 0, so a missing reading looks exactly like a character that was simply copied. With an empty table the whole conversion degenerates into showing each line twice, again without a hint. That silence is the main gap I want to close.

The other methods on this page that depend on the environment are just as quiet. SetHanmoonFont passes a family and a size on, and Qt may substitute another face if the family is not installed. Panes returns either one pane or an empty vector, and RestorePanes forwards what was saved. When any of these gives a surprising result, the only tool today is a debugger.

The natural mechanism is a QLoggingCategory, because the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I name it vesko3.convert and give it a default level of QtWarningMsg. Info and debug messages therefore stay off in an ordinary run, and only a real fault reaches the log. Plain qDebug calls would be simpler, but they would print on every click and could not be selected for this page alone.

For the conversion I want three durations: reading the memo, converting, and showing. They have different causes, so one total would not say where to look. A QElapsedTimer started after the repaint and restarted between the steps gives them cheaply. The last figure needs care, because TPlainMemo takes the first screens of a long text at once and the rest in steps. ShowText can therefore return before the document is complete, so I log Filled() beside the time, and nobody should mistake a short figure for a finished document.

To explain missing readings I need a count, and ConvertReadingsText returns only text. Comparing the source with the result would be ambiguous, since a table entry may equal the unit it replaces. Instead, a small local function, TallyReadings, walks the source and applies the documented rule: units below 256 are ignored, and a unit counts as missing when it is beyond Readings.Text or its entry there is 0. It also remembers the position of the first missing unit, which is usually enough to find the gap in the data.

That walk is a second pass over the text, so it runs only when info messages are enabled. This matters because the tools bench calls ConvertButtonClick directly, and a pass that nobody reads has no place in that path. What remains by default is a few timer reads, a check for an empty table and the category checks. The source text now has a name, so it lives until the handler ends instead of being released right after the conversion. I accept that cost, as the tally and the log both need it.

Take a table whose entry for 佛 is 불 and whose entry for U+3400 is 0, and a source of those two characters with no line break. The result is the line, its conversion with U+3400 left as it is, and an empty line, each ending in a line break, which makes 7 units. Under the present lines that is all anyone gets. Under the new lines the memo shows the same 7 units, and with the category enabled the log reports 2 units converted to 7, 2 units looked up, 1 without a reading, and the first of those at position 1 with the value 0x3400.

Now take an empty Readings.Text and a source of the single character 佛. The result holds 5 units: 佛 twice, each time with a line break, and one more line break for the empty line. Today this passes without comment. With the new lines a warning says that the reading table is empty, even without any logging rule. I skip the warning for an empty source, because then no reading was wanted and the message would only be noise.

The pasted text belongs to the user, so the messages must not reproduce it. They carry sizes, counts and times, and the one exception is the numeric value of the first unit without a reading. Without that value the count would be hard to act on. A character outside the basic plane appears as two surrogate halves, and the tally counts each half separately, because the conversion looks them up separately too. The category's comment says what the messages reveal, so that later additions keep to the same limit.

For the font, I log the requested family and size beside what QFontInfo reports for ConvertSrcMemo once SetTextFont has run. The requested values alone would hide a substitution, which is the interesting case. QFontInfo has to resolve the font, so I build it only when debug messages are enabled. Both memos receive the same family and size in the same call, so looking at one of them is sufficient.

For the splitter, Panes logs the first pane's size, or that there is none to keep. RestorePanes looks for the saved entry under the splitter's object name, because that is how TPaneKeeper matches it, and logs either its absence or the saved size, the saved window and the present sizes. It also logs whether the splitter is visible, since a hidden one takes the border only when it next gets its length. Without that detail, unchanged sizes after a restore would look like a failure. The call to Restore still comes first and receives the same arguments.

A test should pin down that the result memo's text is identical with the category off and on, including for an empty source and an empty table. With a message handler installed, it can check that a default run with a filled table emits nothing under vesko3.convert, and that an empty table with a non-empty source emits exactly one warning. With info enabled, the two-character example should give the counts 2 and 1 and the position 1. The durations vary from run to run, so no test should compare them.

@@ -11,20 +11,52 @@
 #include "data/Vesko3Common.h"
 #include "tools/ReadingConversion.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// What this sheet's conversion, font and panes do, for a run started with
+// QT_LOGGING_RULES="vesko3.convert=true"; without it only warnings show. Of the pasted text
+// the messages give counts and the first unit without a reading, never the text itself.
+Q_LOGGING_CATEGORY(ConvertLog, "vesko3.convert", QtWarningMsg)
 
 // The memo's text with its line breaks as "\n" and every other unit as typed; toPlainText
 // would turn a no-break space into a blank, and units below 256 must stay as they are.
 std::u16string MemoText(const QPlainTextEdit* memo)
 {
     return PlainDocumentText(memo->document()).toStdU16String();
+}
+
+struct TReadingTally
+{
+    std::size_t Looked = 0;       // units of 256 or more, which the conversion looks up
+    std::size_t Missing = 0;      // those of them that have no reading and stay as they are
+    std::size_t FirstMissing = 0; // the position of the first of these, when there is one
+};
+
+// Counts by the conversion's own rule: a unit beyond the table or whose entry is 0 stays.
+TReadingTally TallyReadings(std::u16string_view text, const TReadingFile& readings)
+{
+    TReadingTally tally;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 256) continue;
+        ++tally.Looked;
+        if (unit < readings.Text.size() && readings.Text[unit] != 0) continue;
+        if (tally.Missing++ == 0) tally.FirstMissing = i;
+    }
+    return tally;
 }
 
 } // namespace
@@ -75,6 +107,11 @@
 void TConvertTab::SetHanmoonFont(const QString& family, int pointSize)
 {
     SetTextFont({ConvertSrcMemo, ConvertDestMemo}, family, pointSize);
+    if (ConvertLog().isDebugEnabled()) {
+        const QFontInfo used(ConvertSrcMemo->font());
+        qCDebug(ConvertLog) << "font asked for:" << family << pointSize << "in use:" << used.family()
+                            << used.pointSize();
+    }
 }
 
 void TConvertTab::ConvertButtonClick()
@@ -83,23 +120,56 @@
     ConvertDestMemo->ShowText({});
     ConvertDestMemo->repaint();
 
+    QElapsedTimer timer;
+    timer.start();
+    const std::u16string source = MemoText(ConvertSrcMemo);
+    const qint64 readMs = timer.restart();
     // Each line of the result, the last one included, ends in a line break.
-    const std::u16string result = ConvertReadingsText(MemoText(ConvertSrcMemo), Readings);
+    const std::u16string result = ConvertReadingsText(source, Readings);
+    const qint64 convertMs = timer.restart();
     QString text(reinterpret_cast<const QChar*>(result.data()), static_cast<qsizetype>(result.size()));
     // The caret starts at the text's start with nothing selected.
     ConvertDestMemo->ShowText(std::move(text));
+    const qint64 showMs = timer.elapsed();
     ConvertDestMemo->setFocus();
+
+    if (Readings.Text.empty() && !source.empty())
+        qCWarning(ConvertLog) << "the reading table is empty: the text is shown without readings";
+    // The tally passes over the whole text again, so it is made only for a log that shows it.
+    if (!ConvertLog().isInfoEnabled()) return;
+    const TReadingTally tally = TallyReadings(source, Readings);
+    qCInfo(ConvertLog) << "converted" << source.size() << "units to" << result.size() << "units; ms to read:" << readMs
+                       << "convert:" << convertMs << "show:" << showMs << "memo filled:" << ConvertDestMemo->Filled();
+    qCInfo(ConvertLog) << "units looked up:" << tally.Looked << "without a reading:" << tally.Missing;
+    if (tally.Missing > 0)
+        qCInfo(ConvertLog) << "first without a reading: at" << tally.FirstMissing << "unit" << Qt::hex << Qt::showbase
+                           << static_cast<unsigned>(source[tally.FirstMissing]);
 }
 
 std::vector<TSplitterPane> TConvertTab::Panes() const
 {
-    if (std::optional<TSplitterPane> pane = ConvertPanes->Pane()) return {std::move(*pane)};
+    if (std::optional<TSplitterPane> pane = ConvertPanes->Pane()) {
+        qCDebug(ConvertLog) << "first pane to keep:" << pane->FirstPane;
+        return {std::move(*pane)};
+    }
+    qCDebug(ConvertLog) << "no pane to keep";
     return {};
 }
 
 void TConvertTab::RestorePanes(const std::vector<TSplitterPane>& panes, QSize savedWindow)
 {
     ConvertPanes->Restore(panes, savedWindow);
+    if (!ConvertLog().isDebugEnabled()) return;
+    const std::u16string name = ConvertSplitter->objectName().toStdU16String();
+    const auto saved = std::find_if(panes.begin(), panes.end(),
+                                    [&](const TSplitterPane& pane) { return pane.Splitter == name; });
+    if (saved == panes.end()) {
+        qCDebug(ConvertLog) << "no saved pane for this sheet among" << panes.size();
+        return;
+    }
+    // A hidden splitter takes the pane only when it next gets its length.
+    qCDebug(ConvertLog) << "saved first pane:" << saved->FirstPane << "of window" << savedWindow
+                        << "sizes now:" << ConvertSplitter->sizes() << "visible:" << ConvertSplitter->isVisible();
 }
 
 std::vector<QWidget*> TConvertTab::FocusOrder() const
